The layout tests compare each control's place with numbers written beside it, but they say nothing about how the controls stand to one another. If a control is moved in the table and in its expected values together, it can leave its container or cover a neighbour, and the tests still pass. The window's own size is not checked either. Please have the tests pin down the window's size, that controls stay inside their containers on whole pixels, that they overlap only as the design intends, and that the divider keeps its distance from both slot columns.

The present tests are good at one thing: a place in the table has to equal a place written in the test. ComparePlace does this with four QCOMPARE calls on left, top, width and height. That catches a slip on one side. It does not catch a deliberate move that is wrong, because the file's opening comment tells whoever moves a control to change both places, and after that the two numbers agree again.

The relations between controls exist today only as comments. The divider test explains that the line at 3000 falls between a first column ending at 2895 and a second column beginning at 3120, and then it compares only the divider's own four numbers and its tab index. If the second column were shifted to start at 3000, this test would still pass and its comment would be false. The remark that a slot label reaches 135 twips under its Save button has the same status, since the code beside it compares only the label's own place.

The window itself is the other gap. The layout header declares kForm1Name, kForm1Width and kForm1Height, with a client area of 8220 by 2235 twips, and a check on containment needs those numbers as its outer limit. If they were used without being pinned, somebody could make a misplaced control pass by widening the window. So I want a short test that states them as literals, in the same spirit as the other expected values.

For containment I walk the table and pick the limit from the control's container. A control on the window is measured against kForm1Width and kForm1Height. Any other control is measured against the width and height of the row that Find returns for the container's name. Because a TwipRect is measured from the top-left corner of the control's container, no translation of coordinates is needed: left and top must not be negative, and the right and bottom edges must not pass the container's size.

I allow an edge to coincide with the container's edge. The divider needs this, because it starts at 0 and is 2175 high, which is the height of Frame1 according to the comment beside it. A strict comparison would reject the design as it stands. The container lookup also deserves a check that it found something and that what it found is a Frame, since a button has a size too and would otherwise serve as a container without complaint.

QRect is already used in this file, and its intersected and contains functions are tempting. I decide against them. QRect's right() is left plus width minus one, which is easy to misread when the limits are stated in twips, and a label sized to its text has a width of 0 in the table, which makes an invalid QRect. Two small functions, Right and Bottom, which add the size to the position, are easier to follow and treat a zero width simply as an empty span.

Overlap is the harder rule, because the design does contain overlaps. Buttons that are 735 wide and 375 high share a one-pixel edge with their neighbours, and a slot label runs under its Save button. A plain rule that nothing overlaps would therefore fail at once. I measure two numbers for a pair of controls, how far they reach over each other across and down, and let the pair through when the smaller of the two is at most 15 twips. A pair that stands apart has a number of 0 or less, so it passes through the same comparison.

Take the first slot as an example. Its label spans 120 to 1575, and its Save button starts at 1440, so they overlap by 135 twips across. The label's height is 255, and the button covers all of it vertically, so the smaller number is 135 and the pair exceeds one pixel. The test then requires one of the two to be a label and the other a Save button, and the 135 to be exact. Today a label widened from 1455 to 2100, with the literal changed to match, passes; under the new rule it reaches across the whole Save button and fails on the 135, and it also runs into the Restore button.

I also count these accepted pairs and expect 10, one for each slot. Without the count, the exception would be a permission only, and a label that no longer reached under its button would go unnoticed. The table's order within a slot should not matter to this test, so the check on the pair has to accept the label and the button in either order. Pairs in different containers are skipped, since their places are measured from different corners and comparing them would be meaningless.

The overlap rule has one blind spot that I should handle deliberately. The divider is itself 15 twips wide, so even when it lies right across a label the overlap across is no more than 15, and the rule treats it as a shared edge. That is why the divider test needs a check of its own. It should gather the right edge of everything in Frame1 that begins left of the divider and the left edge of everything else there, and compare both distances.

With the values in the divider's comment, the first distance is 3000 minus 2895, which is 105. The divider ends at 3015, and 3120 minus 3015 is 105 as well, so the line stands exactly midway. If the divider and its literal were both moved to 3060, today's comparison would be satisfied, while the new one would find 165 on the left and fail. I expect 15 controls on each side as well, so that a control that slips across the line is reported by the count and not just by a strange distance.

The last rule concerns pixels. The comments here reckon with 15 twips to a pixel, and a place that is not a multiple of 15 would probably be rounded when the window is built, which could open or close a one-pixel edge. Checking that left, top, width and height each divide by 15 is cheap. A zero width passes naturally, so the labels sized to their text need no exception.

A failing check inside a loop is of little use if it does not say which control is at fault. The loop over containers already passes control.name to QVERIFY2, and I follow that for containment and pixels. For overlaps the message has to name both controls, so I build a string from the two names and keep it in a local variable for the duration of the check. The count of 10 and the two distances can use QCOMPARE, which prints both values.

All of this remains a test on data, so it needs no application object and no widget, and std::min and std::max come from the algorithm header that std::ranges::find_if already requires. The existing comparisons stay as they are, because the rules between rows complement the literals and do not replace them. The comments need some care too: the opening one should mention the new kind of rule, and the one about the 135 twips should say that the overlap test depends on that number. The rules still have to be checked against the whole table by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout table purely as data, without building a window. Some tests look up a row by
  * control name and compare it with values written out here, in twips; others walk the whole table
- * for rules that hold between rows, such as unique names and containers placed before their
- * contents. The expected values are literals and are not computed from the table, so moving or
- * renaming a control means changing both places.
+ * for rules that hold between rows, such as unique names, containers placed before their contents,
+ * and controls that stay inside their container and clear of each other. The expected values are
+ * literals and are not computed from the table, so moving or renaming a control means changing
+ * both places.
  */
 #include "app/Form1Layout.h"
 
@@ -34,14 +35,45 @@
     QCOMPARE(control.place.height, height);
 }
 
+constexpr int kTwipsPerPixel = 15;
+
+// The far edges of a control, in twips from its container's corner. A label sized to its text has
+// a width of 0 in the table, so its right edge is also its left one.
+int Right(const ControlLayout& control) { return control.place.left + control.place.width; }
+int Bottom(const ControlLayout& control) { return control.place.top + control.place.height; }
+
+// How far two controls of one container reach over each other, in twips. They overlap only when
+// both numbers are above 0.
+struct Overlap {
+    int across;
+    int down;
+};
+
+Overlap OverlapOf(const ControlLayout& a, const ControlLayout& b) {
+    return {std::min(Right(a), Right(b)) - std::max(a.place.left, b.place.left),
+            std::min(Bottom(a), Bottom(b)) - std::max(a.place.top, b.place.top)};
+}
+
+bool IsLabelAndSave(const ControlLayout& label, const ControlLayout& button) {
+    return label.kind == ControlKind::Label && button.kind == ControlKind::Button &&
+           button.click == Click::TransferSlot && button.direction == TransferDirection::Save;
+}
+
 } // namespace
 
 // The layout table against the window as it was designed: every place and size in twips, every
-// caption, container, font, role and tab index.
+// caption, container, font, role and tab index, and the size of the window itself.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void window_isAsLargeAsDesigned() {
+        QCOMPARE(std::string(kForm1Name), "Form1");
+        // 548 by 149 pixels.
+        QCOMPARE(kForm1Width, 8220);
+        QCOMPARE(kForm1Height, 2235);
+    }
+
     void controlOnTheWindow_standsAsDesigned_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
@@ -118,6 +150,28 @@
         // is that of Frame1.
         ComparePlace(*divider, 3000, 0, 15, 2175);
         QCOMPARE(divider->tabIndex, 33);
+
+        // The line stands midway between the columns, with 105 twips, or 7 pixels, free on either
+        // side. Each column holds five slots of three controls.
+        int firstColumnEnd = 0;
+        int secondColumnBegin = kForm1Width;
+        int inFirstColumn = 0;
+        int inSecondColumn = 0;
+        for (const ControlLayout& control : Form1Layout()) {
+            if (std::string(control.container) != "Frame1" || std::string(control.name) == "Frame2")
+                continue;
+            if (control.place.left < divider->place.left) {
+                firstColumnEnd = std::max(firstColumnEnd, Right(control));
+                ++inFirstColumn;
+            } else {
+                secondColumnBegin = std::min(secondColumnBegin, control.place.left);
+                ++inSecondColumn;
+            }
+        }
+        QCOMPARE(inFirstColumn, 15);
+        QCOMPARE(inSecondColumn, 15);
+        QCOMPARE(divider->place.left - firstColumnEnd, 105);
+        QCOMPARE(secondColumnBegin - Right(*divider), 105);
     }
 
     // Rows are 360 twips apart, with the buttons 120 above their label's top, and slots 6 to 10
@@ -181,7 +235,8 @@
         QCOMPARE(int(labelRow->kind), int(ControlKind::Label));
         QCOMPARE(std::string(labelRow->container), "Frame1");
         // A label in the first column spans 120 to 1575 and so reaches 135 twips, or 9 pixels,
-        // under the Save button that starts at 1440.
+        // under the Save button that starts at 1440. The overlap test below expects these 135
+        // twips, so a new label width means a change there too.
         ComparePlace(*labelRow, labelAt.x(), labelAt.y(), 1455, 255);
         QCOMPARE(QString::fromUtf8(labelRow->caption), caption);
         // The same text exists in the table and in CharacterSlot; checking both keeps the window
@@ -249,6 +304,56 @@
         }
     }
 
+    // An edge may coincide with the container's, as the divider's two ends do.
+    void control_liesInsideItsContainer() {
+        for (const ControlLayout& control : Form1Layout()) {
+            int width = kForm1Width;
+            int height = kForm1Height;
+            if (std::string(control.container) != kForm1Name) {
+                const ControlLayout* container = Find(control.container);
+                QVERIFY2(container != nullptr, control.name);
+                QVERIFY2(container->kind == ControlKind::Frame, control.name);
+                width = container->place.width;
+                height = container->place.height;
+            }
+            QVERIFY2(control.place.left >= 0 && control.place.top >= 0, control.name);
+            QVERIFY2(Right(control) <= width, control.name);
+            QVERIFY2(Bottom(control) <= height, control.name);
+        }
+    }
+
+    void place_isInWholePixels() {
+        for (const ControlLayout& control : Form1Layout()) {
+            const TwipRect& place = control.place;
+            for (const int twips : {place.left, place.top, place.width, place.height})
+                QVERIFY2(twips % kTwipsPerPixel == 0, control.name);
+        }
+    }
+
+    // Neighbours may share a one-pixel edge. The divider is itself one pixel wide and so always
+    // passes here; its distance from the columns is checked in its own test.
+    void controls_overlapByMoreThanAPixel_onlyAsLabelUnderSave() {
+        const auto layout = Form1Layout();
+        int labelsUnderSave = 0;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            for (std::size_t j = i + 1; j < layout.size(); ++j) {
+                const ControlLayout& a = layout[i];
+                const ControlLayout& b = layout[j];
+                // Places in different containers are measured from different corners.
+                if (std::string(a.container) != b.container)
+                    continue;
+                const Overlap overlap = OverlapOf(a, b);
+                if (std::min(overlap.across, overlap.down) <= kTwipsPerPixel)
+                    continue;
+                const std::string pair = std::string(a.name) + " and " + b.name;
+                QVERIFY2(IsLabelAndSave(a, b) || IsLabelAndSave(b, a), pair.c_str());
+                QCOMPARE(overlap.across, 135);
+                ++labelsUnderSave;
+            }
+        }
+        QCOMPARE(labelsUnderSave, 10);
+    }
+
     void onlyRunAndExit_haveAccessKeys() {
         for (const ControlLayout& control : Form1Layout()) {
             const bool hasAccessKey = std::string(control.caption).find('&') != std::string::npos;
